The photo import benchmark counts a run as good even when the photo file could not be read, so its ratios can rest on work that never happened. Such import and floor runs should count as failed, and failures to import, open or load should say why on stderr.

The child in `Import` returns whatever `ImportXML` returns. That function gives false when the database or the parser could not be opened, or when a row or the commit failed. However, it gives true for a photo file that does not parse or that belongs to another edition, and states the cause only in `NotImportedReason`. For a photo file cut off halfway, the present lines return true, so the CPU time of an import that stored no photos is taken as a valid measurement and makes the import look fast. The floor has the matching gap: it ignores the result of `document.Load`, so with the same file it times a load that broke off and can still report success. That floor is too low, which distorts the ratio in the other direction.

I put the checks inside the two child processes, because the reader and the document exist only there and `RunInChild` passes back just success, CPU time and peak memory. Returning false is enough to mark the run as failed, and stderr is unbuffered, so a message survives the child's `_exit`. Calling `Require` in the child would also end it with a failure, but it would force the reader's reason or the parser's line number into its fixed "benchmark: … failed" wording.

With the truncated file, the import child now prints the path with the text from `NotImportedReason` and returns false, and the floor child prints the parser's reason and line and returns false. For a sound file, `ImportXML` gives true with an empty reason, so the child still returns true. When `ImportXML` gives false, `WriteFailure` is empty if nothing could be opened, so that case needs wording of its own. A failed `OpenWorkDatabase` already ends in a false result, because the later commit cannot succeed, but it does so silently and only after the XML has been loaded. It now stops at once with a message.

A photo file that does not exist at all still gives true and an empty reason from the reader. The floor does catch it, since `Load` fails there, and the benchmark probably generates its files just beforehand, so I leave that case alone. The added checks are a few comparisons per run and should not affect the timings. To check the change by hand, I would feed both children a truncated file and expect two failed runs, each with its reason.

@@ -40,7 +40,13 @@
     rv::import::ImportPHOTO02 reader;
     reader.DatabaseFile = database;
     reader.PhotoFile = photoFile;
-    return reader.ImportXML();
+    bool done = reader.ImportXML();
+    // A file that could not be read gives true as well, but such a run times no import.
+    const std::string& reason = done ? reader.NotImportedReason() : reader.WriteFailure();
+    if (done && reason.empty()) return true;
+    std::fprintf(stderr, "importing %s failed: %s\n", photoFile.c_str(),
+                 reason.empty() ? "the database or the parser could not be opened" : reason.c_str());
+    return false;
   });
 }
 
@@ -67,9 +73,16 @@
   std::string database = FreshDatabase(folder);
   rv::bench::ChildRun run = rv::bench::RunInChild([&] {
     rv::sql::Database target;
-    rv::db::OpenWorkDatabase(target, database, rv::sql::OpenMode::kExclusive);
+    if (rv::db::OpenWorkDatabase(target, database, rv::sql::OpenMode::kExclusive) != rv::sql::Result::kOk) {
+      std::fprintf(stderr, "floor: opening %s failed\n", database.c_str());
+      return false;
+    }
     rv::xml::Document document;
-    document.Load(photoFile);
+    if (!document.Load(photoFile)) {
+      std::fprintf(stderr, "floor: loading %s failed at line %ld: %s\n", photoFile.c_str(),
+                   document.parseError().Line, document.parseError().reason.c_str());
+      return false;
+    }
     rv::sql::Transaction transaction(target);
     for (std::size_t t = 0; t < rows.size(); ++t) {
       if (rows[t].empty()) continue;
